When the screen cannot show a sandbox's card, the show must count as failed and must not pay. NetworkSandbox promises this, but no test here covers it, because the test screens always accept the card. A rewarded show that hangs or pays after a refused card would go unnoticed.

Please cover the refusal in two places. On a bare NetworkSandbox, the app must hear one failure on the next frame and nothing else. Under the ad coordinator, a rewarded show whose card is refused must end unpaid for every network the pay test runs.

A NetworkSandbox can fail a show in two ways. The settings can say show=fail, or they can ask for the card and the screen can decline to put it up. SandboxAdScreen::Open returns a bool for this second case, and the contract of NetworkSandbox::Show counts a card that cannot be shown as a failure, reported on the next frame. The tests exercise the first way only.

The cause is the screen that the tests use. HandScreen::Open stores the close handler and always returns true. The factory in SandboxNetworksTest makes a plain HandScreen each time, so the coordinator never runs over a screen that declines. In the pay test, the Case values pair "card" with a close of true or false, and the only entries with an empty close are "fail" and "silent". Neither of those stands for a card that was requested and refused.

The gap matters because the two failures probably take different branches inside Show. One can be decided from the settings alone, while the other depends on the return value of Open. If that return value were ignored, the sandbox would wait for a close that never comes, and the app would learn nothing from the network. The existing "fail" case would still pass.

I derive a RefusingScreen from HandScreen and override only Open, which returns false. Since it never stores the handler, the inherited IsOpen stays false without further work. Deriving from HandScreen rather than directly from SandboxAdScreen also lets the fixture keep its HandScreen pointer, so screen_ needs no second type. Adding a switch to HandScreen itself would be the other option, but that class belongs to the shared ads fixture, and only these tests need a refusal.

The first check uses a bare NetworkSandbox, where nothing else can end the show. The settings text is "show=card", so the failure cannot come from the settings. The three ShowEvents callbacks write to a Recorder, which is declared before the sandbox and therefore outlives it. With the frame counter at 0 when Show is called, the log must be empty right after the call. After three ticks it must be exactly "1 failed". An "on screen" or "closed" entry, a second failure or a failure one frame late would each break that comparison.

I also let the screen remember whether it was asked. Without that, a sandbox that failed every show before reaching Open would produce the same log. The test reads the flag after the ticks, through a reference taken before the screen moves into the sandbox. The sandbox is still alive at that point, so the reference is valid. CardUp must be false as well, because a refused card must not appear to cover the app.

The second check belongs in the pay test, since that is where a wrong answer would turn into a reward. I give Case a refused member that defaults to false, so the four existing entries keep their form and meaning. The new entry is Case{"card", {}, false, true}: the card is requested, there is no card to close, and nothing may be paid. The loop already runs each entry for every listed network, so the count grows from sixteen runs to twenty, and the comment above the test has to say so. It still holds that only a card watched to its end may pay.

The fixture needs to know which screen to make. A refuse_cards_ flag read inside the screen factory is enough, because the factory lambda already captures this. The loop must set the flag before it calls Start, since Start brings up fresh services and their screens. Setting it on every pass also returns it to false for the "fail" entry that follows, so no refusal leaks into a later run. The flag starts out false, and the other test of that fixture never sets it; that test configures no sandbox settings, so no screen is made for it at all.

The failure messages need a small addition too. For network 4, the two existing card entries both give "4 card" as the text in what. A refused entry would read the same, although it expects something quite different. With the suffix it becomes "4 card refused", while the existing texts stay as they are.

The two checks complement each other. Under the coordinator, the show-lock failsafe can also end a show that never reports, so an unpaid outcome there does not prove that the network announced the failure. What it does prove is that the player is released and gets no reward. The bare sandbox has no failsafe, so its log pins the announcement itself and the frame on which it arrives. The opening comment of the file mentions a single further test of a bare sandbox, so it has to cover the refused card as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the network sandboxes with scripted loads and shows and compares what they tell the app,
  * frame by frame. The first half talks to each sandbox SDK directly: a factory wires its events to
- * a Recorder, a HandScreen stands for the card, and a table gives the full expected log. A further
- * test times the load delay of a bare NetworkSandbox. The second half puts the same sandboxes
- * under the ad coordinator and looks only at whether a rewarded show pays. In both halves the
+ * a Recorder, a HandScreen stands for the card, and a table gives the full expected log. Further
+ * tests use a bare NetworkSandbox, for its load delay and for a card that cannot be shown. The
+ * second half puts the same sandboxes under the ad coordinator and looks only at whether a
+ * rewarded show pays, also when the screen refuses the card. In both halves the
  * sandbox owns the screen while the test keeps a plain pointer or reference to it, valid just as
  * long as that sandbox lives.
  */
@@ -355,6 +356,35 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A screen that cannot show its card. It never keeps the close handler, so IsOpen stays false and
+// there is nothing for a test to close.
+class RefusingScreen : public HandScreen {
+ public:
+  bool Open(const std::string&, const std::string&, double, Closed) override {
+    asked = true;
+    return false;
+  }
+  bool asked = false;
+};
+
+// The settings ask for the card, so only the screen's refusal can fail this show. The single entry
+// also shows that the app hears neither of the card's own events, nor a second failure.
+TEST(NetworkSandboxTest, ACardThatCannotBeShownFailsTheShowOnTheNextFrame) {
+  Recorder r;
+  auto screen = std::make_unique<RefusingScreen>();
+  const RefusingScreen& refusing = *screen;
+  NetworkSandbox sandbox(SandboxAdsSettings::Parse("show=card"), std::move(screen));
+  sandbox.Show("video", "level", {r.Note("on screen"), [&r](bool) { r.Note("closed")(); }, r.Note("failed")});
+  EXPECT_TRUE(r.log.empty()) << "a sandbox never answers inside the call";
+  for (int i = 0; i < 3; ++i) {
+    ++r.frame;
+    sandbox.Tick(1.0 / 60);
+  }
+  EXPECT_TRUE(refusing.asked);
+  EXPECT_FALSE(sandbox.CardUp());
+  EXPECT_EQ(r.log, std::vector<std::string>{"1 failed"});
+}
+
 }  // namespace
 }  // namespace Plumkin::ads_test
 
@@ -371,6 +401,7 @@
     // The sandbox takes ownership of the screen it gets, and screen_ points to the last one made.
     RegisterNetworkSandboxes([this] {
       auto screen = std::make_unique<HandScreen>();
+      if (refuse_cards_) screen = std::make_unique<RefusingScreen>();
       screen_ = screen.get();
       return screen;
     });
@@ -398,21 +429,26 @@
   // Empty until the show reports, which keeps "no answer yet" apart from "not paid".
   std::optional<bool> outcome_;
   HandScreen* screen_ = nullptr;
+  // Read when a screen is made, so it has to be set before Start.
+  bool refuse_cards_ = false;
 };
 
-// Sixteen runs, four networks by four endings. Of these only the card watched to its end may pay.
+// Twenty runs, four networks by five endings. Of these only the card watched to its end may pay.
 TEST_F(SandboxNetworksTest, EveryNetworkPaysOnlyAVideoWatchedToTheEnd) {
   struct Case {
     const char* show;
     // Empty also means that no card is expected on screen at all.
     std::optional<bool> close;  // the child closes the card: watched or early
     bool paid;
+    // The settings ask for the card, but the screen cannot show it.
+    bool refused = false;
   };
   for (int id : {AdService::SERVICE_IRONSOURCE, AdService::SERVICE_CHARTBOOST, AdService::SERVICE_SUPER_AWESOME,
                  AdService::SERVICE_KIDOZ}) {
-    for (const Case c :
-         {Case{"card", true, true}, Case{"card", false, false}, Case{"fail", {}, false}, Case{"silent", {}, false}}) {
-      const std::string what = std::to_string(id) + " " + c.show;
+    for (const Case c : {Case{"card", true, true}, Case{"card", false, false}, Case{"card", {}, false, true},
+                         Case{"fail", {}, false}, Case{"silent", {}, false}}) {
+      const std::string what = std::to_string(id) + " " + c.show + (c.refused ? " refused" : "");
+      refuse_cards_ = c.refused;
       Start(id, std::string("load_delay=0;fill=100;show=") + c.show);
       ASSERT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON)) << what;
       // Without this the answer of the previous run would still be there and could pass for this
